When a zelta-cli run in the round-trip, empty-map import or upgrade test ends with the wrong exit code, the failing check shows two numbers and drops what the program printed. A run ended by a signal shows only -1, so the reader cannot tell which signal it was. We want those exit code checks to show the output on failure, and the signal when the run was ended by one, so that a failure can be understood without repeating the command by hand. Please also cover this reporting with a test of its own. What the tests accept stays the same.

RunCli already collects everything that is needed to explain a failed run. It reads the merged output to the end, calls pclose and decodes the wait status. Two things are then lost. The decoding line keeps WEXITSTATUS for a normal exit and turns everything else into -1, so the signal number is thrown away. And several checks take only the code: the round trip writes RunCli(...).code directly inside ASSERT_EQ, and the first upgrade check does the same inside EXPECT_EQ, so the Result with its output is gone before anything can print it.

Take an export in the round trip that is refused with code 1 and a message. Today the assertion reports that the code is 1 where 0 is expected, and the message is lost. If signal 11 ends the process that pclose waits for, the assertion reports -1 against 0. That is the same -1 as for any other signal. With the signal kept and a check that knows the whole Result, the first case reads "expected exit code 0, got code 1, output:" followed by the message, and the second reads "expected exit code 0, got signal 11, output:" followed by whatever was printed before the crash.

The simplest alternative is to stream the output after each comparison, as in EXPECT_EQ(result.code, 1) << result.output. That needs a named variable for each run that is now a temporary, and it still shows -1 for a signal. Appending a line about the signal to output inside RunCli would be shorter, but output would then hold text that the program never printed, and a check on its content could be satisfied by the harness itself. I prefer a separate member and a function, ExitedWith, that returns a GoogleTest AssertionResult. It takes a temporary, so the call sites stay single expressions.

I put signal last in Result and give it a default of 0. The existing initialisation with a code and an output therefore keeps its meaning, and code keeps its -1 for an abnormal end. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold for that value on Linux, so the report falls back to "got code -1", which is still truthful.

One limit comes from popen, which starts a shell. If the shell replaces itself with zelta-cli, the wait status carries the signal directly. If the shell stays and waits, it exits normally with 128 plus the signal number, so a segmentation fault arrives as code 139. I don't want to translate such codes, because a number above 128 is also a legal exit code. The comment on Result says how to read them, and the report shows the number together with the output either way.

The strength of the checks must not change. ExitedWith succeeds exactly when result.code equals the expected code, which is the comparison made today. The two runs in the round trip stay fatal through ASSERT_TRUE, because the reads after them make no sense without the files. The import and upgrade checks stay non-fatal through EXPECT_TRUE. For the import of invalid keys, the code check on its own shows no output today, and the same holds for the second upgrade, so both move to the new check as well.

The reporting needs its own test, since it otherwise only runs when something else is broken. A real crash of zelta-cli cannot be arranged dependably, but the prefix of RunCli can hold any shell commands. A prefix that echoes a line and then sends KILL to $$ ends the shell before it reaches the program. KILL cannot be caught or ignored, so the outcome does not depend on what the test process inherited.

That test should pin the code of -1, the signal SIGKILL, and a report that fails while containing both the signal number and the echoed line. A Result built by hand with code 1 and a short text covers the ordinary refusal: it must match code 1, fail against 0, and carry its text in the message. SIGKILL needs the csignal header; the wait macros come from sys/wait.h, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +26,13 @@
     "[MAPS]\nWork=\nEmpty=\n[Work]\n30_N=hello\\sworld\nSelector=1\n31_S=bye\n"
     "[Selectors]\n59_N=Work\n";
 
-// The code is -1 when the program did not exit normally, for example when a signal ended it.
+// The code is -1 when the run did not exit normally, for example when a signal ended it; signal
+// is then the number of that signal, and 0 otherwise. A shell that waits for the program, instead
+// of being replaced by it, exits normally with 128 plus the signal as the code.
 struct Result {
     int code;
     std::string output;
+    int signal = 0;
 };
 
 // Runs zelta-cli through the shell, after the shell commands in prefix.
@@ -51,7 +55,36 @@
     // with an exit code.
     int status = ::pclose(pipe);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// Whether the run ended with the expected code. The failure message tells how it ended instead
+// and what it printed.
+::testing::AssertionResult ExitedWith(const Result& result, int code) {
+    if (result.code == code) return ::testing::AssertionSuccess();
+    std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                            : "code " + std::to_string(result.code);
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << ending
+                                         << ", output:\n" << result.output;
+}
+
+TEST(RunCliTest, FailureReportTellsTheEndingAndTheOutput) {
+    // The shell kills itself after the echo, so zelta-cli is never started.
+    Result killed = RunCli("", "echo last words; kill -KILL $$; ");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    ::testing::AssertionResult report = ExitedWith(killed, 0);
+    EXPECT_FALSE(report);
+    std::string message = report.message();
+    EXPECT_NE(message.find("got signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+
+    Result refused{1, "no such map\n"};
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_FALSE(ExitedWith(refused, 0));
+    message = ExitedWith(refused, 0).message();
+    EXPECT_NE(message.find("got code 1, output:\nno such map"), std::string::npos) << message;
 }
 
 class ExchangeCommandTest : public ::testing::Test {
@@ -107,14 +140,14 @@
 }
 
 TEST_F(ExchangeCommandTest, ExportThenImportRoundTrips) {
-    ASSERT_EQ(RunCli("export " + Ini() + "Work " + fresh_ + " Shared").code, 0);
+    ASSERT_TRUE(ExitedWith(RunCli("export " + Ini() + "Work " + fresh_ + " Shared"), 0));
     EXPECT_EQ(Keys(fresh_, "MAPS"), Names{"Shared"});
     EXPECT_EQ(Keys(fresh_, "Shared"), (Names{"30_N", "31_S"}));
     EXPECT_FALSE(testing::HasSection(fresh_, "Selectors"));
 
     // The map is stored as "Shared" and asked for as "shared", so import finds names without
     // regard to case. The new name goes to the end of the list.
-    ASSERT_EQ(RunCli("import " + Ini() + fresh_ + " shared Back").code, 0);
+    ASSERT_TRUE(ExitedWith(RunCli("import " + Ini() + fresh_ + " shared Back"), 0));
     EXPECT_EQ(Keys(config_, "MAPS"), (Names{"Work", "Empty", "Back"}));
     EXPECT_EQ(Value(config_, "Back", "30_N"), "hello\\sworld");
 }
@@ -124,7 +157,7 @@
     Result result = RunCli("import " + Ini() + exchange_ + " Odd");
     // Code 1 does not mean an unchanged file here: the map is added to the list although no key
     // line was valid.
-    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_NE(result.output.find("empty map"), std::string::npos) << result.output;
     EXPECT_EQ(Keys(config_, "MAPS"), (Names{"Work", "Empty", "Odd"}));
 }
@@ -159,12 +192,12 @@
 TEST_F(ExchangeCommandTest, UpgradeConvertsOnce) {
     // Two is listed without having a section, and still has to appear in the converted list.
     WriteFile(config_, "[ZELTA]\nMAPS=One,Two\n[<off>]\n[One]\nSelector=2\n");
-    EXPECT_EQ(RunCli("upgrade " + Ini()).code, 0);
+    EXPECT_TRUE(ExitedWith(RunCli("upgrade " + Ini()), 0));
     EXPECT_EQ(Keys(config_, "MAPS"), (Names{"One", "Two"}));
     std::string converted = ReadFile(config_);
     // Having nothing to convert counts as success, and the file stays the same to the byte.
     Result again = RunCli("upgrade " + Ini());
-    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(ExitedWith(again, 0));
     EXPECT_NE(again.output.find("nothing to do"), std::string::npos) << again.output;
     EXPECT_EQ(ReadFile(config_), converted);
 }
